While the main screen stores a ticket (F8) or writes its print data, the mouse pointer stays as it was, so a slow write or a database file locked by another program looks as if the key did nothing. Show the hourglass while these transactions run, and put the previous pointer back before a failure message or the print preview appears.

The save does its database work through inTransaction, which begins a transaction, runs the statements and commits. The print handler does the same for the print data inside an attempt call. Neither place touches the form's mouse pointer. All of this work is synchronous, and a statement can wait up to 5000 milliseconds, unless set otherwise, when another program holds the file. The host has its own text for a lock wait, but a save that is merely slow probably gives the operator no sign that the key was accepted.

I want the pointer to be tied to a scope, because each transaction has several exits: a normal return, a caught RuntimeError, and any other exception passing through. A small guard class, BusyPointer, sets pointer 11 in its constructor and restores the earlier value in its destructor, so no exit needs its own reset. One guard over the whole of cmdUpdate_Click would be simpler to place, but wrong: the hourglass would stay up behind the "The ticket was not saved" box and during the print that follows a successful save. So inTransaction takes the form as a parameter and holds the guard itself. Its scope then covers the commit and the rollback as well as the statements, which a guard inside the save's lambda would miss.

In the print handler the guard goes at the start of the lambda given to attempt. When a statement there throws, unwinding destroys the guard before attempt handles the error and shows its message. On success the lambda ends before the handler moves on to the preview. The guard remembers the pointer it found instead of assuming 0, so it is also right for a form that already shows another pointer.

Take a form whose MousePointer() is 0 and an operator who saves a ticket. Today the value is 0 during the delete, the insert and the commit. With the guard it is 11 from before BeginTrans until inTransaction returns, and then 0 again. If the insert fails, the value is 11 during the rollback and 0 by the time the caller sees the description and opens the message box. A form that starts with pointer 2 goes to 11 and back to 2. The returned description is the same in each case, since the guard only touches the pointer.

Both callers of inTransaction have to pass *this; the statements they run do not change. A test can set an observer on the form and record MousePointer() on each notification, assuming that setMousePointer notifies the form's observer, which still has to be checked. It should see 11 during a save and the starting value afterwards. A second case should make the store fail and check that the pointer is already back when the message box opens. A third should do the same for a failure while the print data is written.

@@ -18,10 +18,30 @@
 
 namespace {
 
+// Shows the hourglass on a form for as long as the object lives, then puts
+// back the pointer the form had.
+class BusyPointer
+{
+public:
+    explicit BusyPointer(Form &form) : m_form(form), m_before(form.MousePointer())
+    {
+        m_form.setMousePointer(11);
+    }
+    ~BusyPointer() { m_form.setMousePointer(m_before); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+private:
+    Form &m_form;
+    int m_before;
+};
+
 // Runs statements in one transaction; a failure rolls it back and its
-// description is returned.
-std::optional<QString> inTransaction(Connection &db, const std::function<void()> &statements)
-{
+// description is returned. The form shows the hourglass meanwhile.
+std::optional<QString> inTransaction(Form &form, Connection &db, const std::function<void()> &statements)
+{
+    // Gone again when this returns, so the caller's message box shows the usual pointer.
+    const BusyPointer busy(form);
     // Begin, statements and commit run inside one try, so a failure at any point, including the
     // commit, takes the rollback path.
     try {
@@ -112,7 +132,7 @@
     Recordset &rs = aminv::mainRs();
     // The delete and the insert share one transaction. If either fails, the delete is rolled back
     // too, so the old row stays.
-    const auto failure = inTransaction(db, [&] {
+    const auto failure = inTransaction(*this, db, [&] {
         cmd.setCommandText(Sql("delete from emp where num=?", {key}));
         cmd.Execute();
         rs.Open("select * from emp", db, CursorType::Static, LockType::Optimistic, -1);
@@ -155,7 +175,7 @@
 
     // This runs in its own transaction after the commit, so a failure here leaves the row stored
     // but skips printing.
-    const auto refillFailure = inTransaction(db, [this] { refillAfterSave(); });
+    const auto refillFailure = inTransaction(*this, db, [this] { refillAfterSave(); });
     if (refillFailure) {
         MsgBox(QStringLiteral("The ticket was saved but not printed: %1").arg(*refillFailure), Msg::OKOnly);
         return;
@@ -186,6 +206,8 @@
     }
     Connection &db = aminv::dbConn();
     if (!attempt(QStringLiteral("The ticket cannot be printed"), [&] {
+            // Inside the action: the pointer is back before a failure is shown.
+            const BusyPointer busy(*this);
             db.BeginTrans();
             FillTicketData(ticketOnScreen(), companyShownOn(*this), {mprintstyle, mprintformat, moral});
             db.CommitTrans();
